In eval_hand, the counts of digits changed by the shape rules sit in a bare three-level integer array. The meaning of its last index is given only in a comment. The range check, the counting, the summing and the printing of that array are all spelled out inside main, between the recognizer calls, so a mixed-up index would compile and quietly report wrong figures. Please give these counts readable names and one home, as the per-source tallies already have, and make main shorter. The printed report must stay exactly as it is.

The program counts how often a shape rule of TYRHand replaces the classifier's first digit, and whether the replacement helps. Today those counts live in byRule, an int array with dimensions 10, 10 and 3. The last index means changes, right after the change, or right before it, and only the comment above the declaration says so. Every use in main has to repeat the numbers 0, 1 and 2 correctly.

The handling of this one table is also spread over main. The sample loop turns two candidate codes into indices, checks their range and raises up to three counters. After the loop, a second array named ruled is filled by three nested loops, one summary line is printed, and two more loops print the pairs that occurred. None of this is difficult, but it mixes bookkeeping with the recognizer calls. The two places also depend on each other only through the order of three unnamed integers.

The neighbouring code already suggests the shape of the solution. byHand, byNet and byPortable are Tally objects, and main only calls Add and Print on them. I want the rule counts to work the same way, so I put a small record with the fields changes, rightAfter and rightBefore into the unnamed namespace, and a RuleTally that owns the table and offers Add and Print. A reader who knows how byHand is used then knows how byRule is used.

One alternative is to keep the array and add an enum for the last index. That names the numbers, but it leaves the range check, the summing loops and the pair loops in main, which is the larger part of the awkwardness. Extending Tally is no better: it is added to by source and by a single right-or-wrong flag, while a rule change has two digits and two separate outcomes. A separate type is clearer than one that serves both.

The summing pass can go entirely. Every change that enters the table passes through the same few statements, so RuleTally::Add can raise a running total and the cell of the pair together. The total then equals the sum over all cells, provided that both are raised after the range check. That order matters: if the total were raised before the check, a candidate code that is no digit would appear in the summary line but in none of the pair lines, and today it appears in neither.

Take a sample whose right digit is 4, where the classifier reads 1 and the rule makes it 7. At present, from is 1 and to is 7, byRule[1][7][0] goes up by one, and the other two counters of that cell stay as they are because neither 7 nor 1 equals 4. In the new form, Add receives the codes for 1, 7 and 4, raises changes in the total and in pairs[1][7], and leaves rightAfter and rightBefore alone. If this is the only change, both forms print a summary of 1 change with 0 right and 0 right before, followed by the same single line for 1 to 7.

The other case to keep is a code outside the digits. For the letter A the index is 65 minus 48, which is 17, and for a space it is 32 minus 48, which is -16. The present condition drops both before the array is touched. The early return in Add tests the same bounds on both indices, so nothing is counted and nothing outside the table is written. The subtraction is still done in int, because char16_t operands are promoted, so the negative case is still recognised.

The argument order of Add needs some care, because all three parameters are char16_t and the compiler will not notice a swap. The record holds the rule's digit as candidate 0 and the classifier's reading as candidate 1, as the comment in the loop says. I pass candidate 1 first, as before, then candidate 0 as after, and the wanted digit last. The comment stays directly above the call, where it explains why the candidate numbers run backwards.

The report has to stay the same character for character, since someone may compare the output of two runs. The two format strings move unchanged, the summary is still printed before the pairs, the pairs still run by the first digit and then the second, and pairs without a change are still left out. The call to Print takes the place of the old block, so the figures still come after the TYRHand line and before the network lines. The zero start values, which the empty braces supply today, come from the initialisers of the record's fields.

The condition that decides whether a reading was changed by a rule, IsFix together with the value 2400, stays in main. It is knowledge about the recognizer's record and not about counting. A useful check is to run the tool on the same pack before and after the change and compare the whole output. A test of the tally itself should pin down the 1 to 7 case on a 4, a change that ends on the right digit, one that starts from it, and a code such as A that must leave every count at zero.

@@ -49,6 +49,43 @@
   }
 };
 
+// Readings changed by a shape rule, and how many of them were right after and before the change.
+struct RuleCount {
+  int changes = 0, rightAfter = 0, rightBefore = 0;
+  void Add(bool after, bool before) {
+    ++changes;
+    rightAfter += after;
+    rightBefore += before;
+  }
+};
+
+// The digits changed by the shape rules, in all and per change from one digit to another.
+struct RuleTally {
+  static constexpr int kDigits = 10;
+  RuleCount all, pairs[kDigits][kDigits];
+  void Add(char16_t before, char16_t after, char16_t want) {
+    const int from = before - u'0', to = after - u'0';
+    // A candidate code that is no digit would index outside pairs: 'A' gives 65 - 48 = 17. Such a
+    // change is left out of the total too.
+    if (from < 0 || from >= kDigits || to < 0 || to >= kDigits) return;
+    all.Add(after == want, before == want);
+    pairs[from][to].Add(after == want, before == want);
+  }
+  // A change from 1 to 7 on a sample that is a 4 raises only the first number, so the other two
+  // need not add up to it.
+  void Print() const {
+    std::printf("digits changed by the shape rules: %d (%d of them right, %d right before)\n", all.changes,
+                all.rightAfter, all.rightBefore);
+    for (int from = 0; from < kDigits; ++from)
+      for (int to = 0; to < kDigits; ++to) {
+        const RuleCount& c = pairs[from][to];
+        if (c.changes > 0)
+          std::printf("  %d to %d: %d (%d right, %d right before)\n", from, to, c.changes, c.rightAfter,
+                      c.rightBefore);
+      }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +118,7 @@
     std::unique_ptr<TYRHandDNN> dnn(new TYRHandDNN(core.get(), weights.data(), weightBytes, &factory));
     Tally byHand, byNet, byPortable;
     int differ = 0;
-    // per change from one digit to another: [from][to] = {changes, right after, right before}
-    int byRule[10][10][3] = {};
+    RuleTally byRule;
     // White border on each side; the box read below covers the border too. A 28 x 28 sample gives
     // a 40 x 40 page with rows of (40 + 31) / 32 * 4 = 8 bytes.
     constexpr int kMargin = 6;
@@ -99,14 +135,7 @@
       byHand.Add(s.source, a->GetCode(0) == want);
       if (a->IsFix() && a->GetValue(0) == 2400) {
         // the rule's digit went first, the classifier's reading second
-        const int from = a->GetCode(1) - u'0', to = a->GetCode(0) - u'0';
-        // A candidate code that is no digit would index outside byRule: 'A' gives 65 - 48 = 17.
-        // Such a change is left out of the table.
-        if (from >= 0 && from < 10 && to >= 0 && to < 10) {
-          byRule[from][to][0]++;
-          byRule[from][to][1] += a->GetCode(0) == want;
-          byRule[from][to][2] += a->GetCode(1) == want;
-        }
+        byRule.Add(a->GetCode(1), a->GetCode(0), want);
       }
       // The same box is read twice, with only the kernel switch changed between the readings, and
       // the switch is left on afterwards.
@@ -125,19 +154,7 @@
     }
     std::printf("%zu samples of %s\n", samples.size(), argv[3]);
     byHand.Print("TYRHand (contour classifier)");
-    // Sums the table over all digit pairs. A change from 1 to 7 on a sample that is a 4 raises
-    // only the first number, so the other two need not add up to it.
-    int ruled[3] = {};
-    for (const auto& from : byRule)
-      for (const auto& to : from)
-        for (int k = 0; k < 3; ++k) ruled[k] += to[k];
-    std::printf("digits changed by the shape rules: %d (%d of them right, %d right before)\n", ruled[0], ruled[1],
-                ruled[2]);
-    for (int from = 0; from < 10; ++from)
-      for (int to = 0; to < 10; ++to)
-        if (byRule[from][to][0] > 0)
-          std::printf("  %d to %d: %d (%d right, %d right before)\n", from, to, byRule[from][to][0],
-                      byRule[from][to][1], byRule[from][to][2]);
+    byRule.Print();
     // Without these instructions the loop never filled byNet and byPortable, so their lines would
     // show 0/0.
     if (avx) {
